The VS panel is meant to move and fade as one group, but its motion test follows only the first piece through the slides. It also looks at opacity only at the start and end of a fade. A piece left behind by a slide, or one that jumps straight to its final opacity, would go unnoticed. Please have the tests follow every piece through the slides and look at the fades part way. Also cover a move with a vertical part, and a panel that fades in again after fading out. Existing checks must stay as strict as they are.

The panel is a set of separate nodes, and MoveBy, FadeIn and FadeOut act on each of them. What a player sees as one panel is therefore only a panel if every node gets the same treatment at the same time. The test whose job is to pin this down should look at the whole set, and today it does so in some places only.

After FadeIn the test loops over all items and checks the final opacity and the rise of 36 points, which is good. The slide checks that follow are weaker. After MoveBy(0, eng::Point(320, 0)) only items[0] is compared with its start. The eased move back is judged by items[0] as well, both part way and at the end. Nothing there speaks for the other pieces.

A concrete case shows the gap. Suppose the second piece starts at x = 160 and MoveBy skips it. The first piece still reaches start[0].x + 320, so the present checks pass, while the second piece is still at 160. If each piece is compared with its own start plus the delta, that piece is expected at 480, is found at 160, and the test fails with its index in the message.

The fades have a similar hole in time. FadeIn is checked at opacity 0 before any frame and at 255 after 13 frames, and FadeOut only after 13 frames. An animation that jumped to its end value on the first frame would satisfy both. Six frames at 1/60 s are about 0.1 s, half of the 0.2 s fade, so at that moment an opacity has to be strictly between 0 and 255. With a jump to 255, the new upper bound compares 255 with 255 and fails.

I want three questions answered in several places: has every piece moved by this delta, is every piece at the same point along this delta, and does every piece share one intermediate opacity. Writing those loops out at each stage would bury the test's story, so they belong in the fixture next to m_window. A small function that records the positions in the order of GetItems goes with them and also replaces the hand-written loop that fills start. Since a failure inside a shared function reports that function's line, each call passes a short phrase that goes into SCOPED_TRACE.

The check part way along a move needs some care. I do not want to state the exact easing curve, because the test has no business fixing it. Instead I take the first piece's offset, project it onto the delta to get the fraction of the way covered, require that fraction to be strictly between 0 and 1, and then require every piece to be at its own start plus delta times that fraction. With a delta of (-40, 30) and a first offset of (-20, 15), the fraction is (800 + 450) / 2500 = 0.5, so all the others must be offset by (-20, 15) too. A piece lagging behind, or one drifting off the line, fails.

The projection also works when one component of the delta is zero, as in the slide of (-320, 0) and the rise of (0, 36). Dividing one axis by the other would not. A delta of zero length would divide by zero, so the function's comment says that delta must not be zero, and no call passes such a delta. The position comparison uses the tolerance of 0.01 that the test already applies to eased movement.

The existing lines on items[0] stay. The check right after the immediate move is an exact equality, and replacing it by a comparison with a tolerance would loosen it. The exact check that x is unchanged after FadeIn also stays. Splitting the 13 frames of each fade into 6 and 7 leaves the total unchanged, so the end checks still see the state they see now.

Both slides in the present test run along x, so a MoveBy that dropped delta.y would pass. VSModeWindow documents the delta as a GL offset for every piece but the back image, applied at once for a duration of 0 and eased otherwise. A separate test with a delta of (40, -30) covers that: once immediately with no frame run, then back over 0.35 s with a look after 10 frames, and finally a check that each piece is at its start and the back image has not moved.

The other missing case is the order of the fades. The test runs FadeIn first, when the back image already has opacity 127, so finding 127 afterwards does not show that FadeIn can restore it. The class documents FadeIn as taking the back image to half. Starting with FadeOut brings it to 0, and a FadeIn after that has to end with the pieces at 255 and the back image at 127. That check only passes if FadeIn really brings the back image up from 0 to 127.

There are limits I keep on purpose. I do not check where the pieces stand after FadeOut, nor where a second rise ends, because neither is stated clearly enough to turn into a requirement here. I also leave the back image's opacity in the middle of a fade alone. Its end values are what the panel promises, and its starting point within FadeIn is probably an implementation detail.

Nothing outside the test has to change, since the checks describe behaviour the panel already documents. They should hold as the program stands, provided that all pieces run the same kind of action with the same duration, which is probably how the panel does it. What they add is protection for later work: a new piece that is drawn but left out of step in a move or a fade now shows up with the stage at which it fell behind, and in a move with its index too.

@@ -27,6 +27,45 @@
         m_window = VSModeWindow::create(m_parent);
         m_parent->AddChild(m_window, 500);
     }
+    // Where each piece is now, in the order of GetItems.
+    std::vector<eng::Point> PiecePositions() const {
+        std::vector<eng::Point> out;
+        for (eng::Node* item : m_window->GetItems()) out.push_back(item->GetPosition());
+        return out;
+    }
+    // Every piece is at its own point of from, moved by delta. when names the stage in a failure.
+    void ExpectPiecesMovedBy(const char* when, const std::vector<eng::Point>& from,
+                             const eng::Point& delta) const {
+        SCOPED_TRACE(when);
+        const auto& items = m_window->GetItems();
+        ASSERT_EQ(items.size(), from.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(items[i]->GetPositionX(), from[i].x + delta.x, 0.01) << i;
+            EXPECT_NEAR(items[i]->GetPositionY(), from[i].y + delta.y, 0.01) << i;
+        }
+    }
+    // Every piece has covered the same part of delta (not zero), more than none and less than all.
+    // The part is read off the first piece, so the easing curve itself is left open.
+    void ExpectPiecesPartWay(const char* when, const std::vector<eng::Point>& from,
+                             const eng::Point& delta) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(from.empty());
+        const eng::Point gone = m_window->GetItems()[0]->GetPosition() - from[0];
+        const float part =
+            (gone.x * delta.x + gone.y * delta.y) / (delta.x * delta.x + delta.y * delta.y);
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, 1);
+        ExpectPiecesMovedBy(when, from, delta * part);
+    }
+    // Every piece has the same opacity, neither transparent nor opaque.
+    void ExpectOpacitiesPartWay(const char* when) const {
+        SCOPED_TRACE(when);
+        const int first = m_window->GetItems()[0]->GetOpacity();
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, 255);
+        for (eng::Node* item : m_window->GetItems()) EXPECT_EQ(item->GetOpacity(), first);
+    }
+
     eng::RefPtr<eng::Node> m_parent;
     eng::RefPtr<VSModeWindow> m_window;
 };
@@ -130,18 +169,21 @@
 
 TEST_F(VSModeWindowTest, PiecesRiseAndFadeInTogetherAndMoveWithoutTheBackImage) {
     m_window->SetBackImage(true);
-    std::vector<eng::Point> start;
     // Taken before FadeIn, which moves the pieces as well as fading them; the later checks are
     // relative to these points.
-    for (eng::Node* item : m_window->GetItems()) start.push_back(item->GetPosition());
+    const std::vector<eng::Point> start = PiecePositions();
     const eng::Point backAt = m_window->GetBackImage()->GetPosition();
 
     m_window->FadeIn(0.2f);
     // Opacity drops to 0 inside the FadeIn call itself, with no frame run yet, so the pieces can't
     // flash at full strength first.
     for (eng::Node* item : m_window->GetItems()) EXPECT_EQ(item->GetOpacity(), 0);
-    // At 60 frames a second, 13 frames last about 0.217 s, just past the 0.2 s fade.
-    Frames(13);
+    // Six frames are about 0.1 s, half of the fade.
+    Frames(6);
+    ExpectOpacitiesPartWay("half way through FadeIn");
+    ExpectPiecesPartWay("half way through the rise", start, eng::Point(0, 36));
+    // At 60 frames a second, 13 frames in all last about 0.217 s, just past the 0.2 s fade.
+    Frames(7);
     const auto& items = m_window->GetItems();
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->GetOpacity(), 255) << i;
@@ -155,20 +197,56 @@
     // At once, then eased: the slide of the VS result.
     m_window->MoveBy(0, eng::Point(320, 0));
     EXPECT_EQ(items[0]->GetPositionX(), start[0].x + 320);
+    ExpectPiecesMovedBy("moved aside at once", start, eng::Point(320, 36));
+    const std::vector<eng::Point> aside = PiecePositions();
     m_window->MoveBy(0.35f, eng::Point(-320, 0));
     // Ten frames at 1/60 s are about 0.167 s of the 0.35 s move, so the piece must be strictly
     // between both ends; 15 more bring the total to about 0.417 s.
     Frames(10);
     EXPECT_LT(items[0]->GetPositionX(), start[0].x + 320);
     EXPECT_GT(items[0]->GetPositionX(), start[0].x);
+    ExpectPiecesPartWay("sliding back", aside, eng::Point(-320, 0));
     Frames(15);
     EXPECT_NEAR(items[0]->GetPositionX(), start[0].x, 0.01);
+    ExpectPiecesMovedBy("slid back", start, eng::Point(0, 36));
     EXPECT_EQ(m_window->GetBackImage()->GetPosition(), backAt);
 
     // Unlike FadeIn, which left the back image at 127, FadeOut takes it to 0 along with the
     // pieces.
     m_window->FadeOut(0.2f);
-    Frames(13);
+    Frames(6);
+    ExpectOpacitiesPartWay("half way through FadeOut");
+    Frames(7);
     for (eng::Node* item : items) EXPECT_EQ(item->GetOpacity(), 0);
     EXPECT_EQ(m_window->GetBackImage()->GetOpacity(), 0);
 }
+
+TEST_F(VSModeWindowTest, EveryPieceFollowsBothAxesOfAMove) {
+    const std::vector<eng::Point> start = PiecePositions();
+    const eng::Point backAt = m_window->GetBackImage()->GetPosition();
+    const eng::Point delta(40, -30);  // right and down
+
+    // No frame runs before the check: a duration of 0 moves the pieces inside the call.
+    m_window->MoveBy(0, delta);
+    ExpectPiecesMovedBy("moved at once", start, delta);
+
+    const std::vector<eng::Point> aside = PiecePositions();
+    m_window->MoveBy(0.35f, -delta);
+    Frames(10);
+    ExpectPiecesPartWay("easing back", aside, -delta);
+    Frames(15);
+    ExpectPiecesMovedBy("back at the start", start, eng::Point());
+    EXPECT_EQ(m_window->GetBackImage()->GetPosition(), backAt);
+}
+
+TEST_F(VSModeWindowTest, FadesInAgainAfterAFadeOut) {
+    m_window->SetBackImage(true);
+    m_window->FadeOut(0.2f);
+    Frames(13);
+    // From 0 the back image has to be brought to its half opacity, not just left there.
+    ASSERT_EQ(m_window->GetBackImage()->GetOpacity(), 0);
+    m_window->FadeIn(0.2f);
+    Frames(13);
+    for (eng::Node* item : m_window->GetItems()) EXPECT_EQ(item->GetOpacity(), 255);
+    EXPECT_EQ(m_window->GetBackImage()->GetOpacity(), 127);
+}
